A crop is switched on by cropLeft alone, yet cropTop, cropWidth and cropHeight also default to -1, and those -1 values go to the crop filter as real numbers. Trimming just one edge should work without knowing the picture size: an unset top should mean the upper edge, and an unset width or height should reach the far edge. If fewer than two pixels would remain there, set-up should fail with AVERROR(EINVAL).

ConfigureFilter tests only cropLeft against -1 and then hands cropWidth, cropHeight, cropLeft and cropTop to AddCrop as they stand. All four settings start at -1, so whoever sets cropLeft and leaves the rest alone asks for a crop that is -1 wide and -1 high. AddCrop is documented to round sizes down to even and not to test its arguments for neutral values, so the negative size probably surfaces only later, as a general graph failure. The settings can already express "trim the left edge", but the converter gives that no useful meaning.

The converter is the right place to complete the values, because whoever fills in the settings may not know the size of the picture at the crop step. The crop comes after rotation, and AddRotate keeps the builder's tracked size in step with the turn. I therefore measure against b.m_width and b.m_height, not m_inputWidth and m_inputHeight, which would give the wrong edge after a quarter turn. I also leave m_settings untouched and work on local copies. ConfigureFilter can run again for a picture of another size, and a stored length from the first run would then be wrong.

Take a 1920x1080 picture at the crop step with cropLeft 100 and the other three fields at -1. The present call is AddCrop(-1, -1, 100, -1); the new one is AddCrop(1820, 1080, 100, 0). For a 1920x1080 input turned by 90 degrees, the tracked size should be 1080x1920. With cropLeft 0, cropTop 200 and both lengths unset, the crop then becomes 1080x1720 instead of -1 by -1.

An offset can leave no room for an unset length. Since AddCrop rounds down to even, a single remaining column would become zero, so the smallest length worth filling in is 2. At a width of 1920, cropLeft 1918 is still accepted and 1919 is refused. A negative offset is refused too when its length is unset, because the distance to the far edge would exceed the picture. Both cases return through fail with AVERROR(EINVAL), which names the cause better than a later graph error. I check the offset before subtracting, so an extreme value cannot overflow. Explicit lengths skip this check and reach AddCrop unchanged, even when they are unusable. An unset top becomes 0 even beside explicit lengths, and cropLeft at -1 still means no crop at all.

A test should pin down the fully unset case at 1920x1080, one case with an explicit width and an unset height, and the turned picture, since that one catches measuring against the input size. It should also check the 1918 and 1919 boundary, and confirm that a crop with all four values given still yields the same filter text.

@@ -39,6 +39,21 @@
 }
 
 bool IsValidRate(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The crop step rounds sizes down to even, so a shorter length would become 0.
+constexpr int kMinCropLength = 2;
+
+// Lets a crop length left at -1 reach from its offset to the far edge of the picture; a given
+// length stays as it is. False when the offset leaves no usable length to fill in.
+bool FillCropLength(int& length, int offset, int pictureLength)
+{
+    if (length != -1)
+        return true;
+    if (offset < 0 || offset > pictureLength - kMinCropLength)
+        return false;
+    length = pictureLength - offset;
+    return true;
+}
 
 }  // namespace
 
@@ -260,8 +275,17 @@
     if (!s.subtitleFile.empty() &&
         (ret = b.MCVideoFilter::AddSubtitles(s.subtitleFile, m_inputWidth, m_inputHeight, m_inputAspect)) < 0)
         return fail(ret);
-    if (s.cropLeft != -1)
-        b.AddCrop(s.cropWidth, s.cropHeight, s.cropLeft, s.cropTop);
+    // cropLeft switches the crop on; the other fields may stay at -1. They are completed from the
+    // tracked size, which already includes the rotation, and in local copies, because a rebuild
+    // may meet a picture of another size.
+    if (s.cropLeft != -1) {
+        const int cropTop = s.cropTop == -1 ? 0 : s.cropTop;
+        int cropWidth = s.cropWidth;
+        int cropHeight = s.cropHeight;
+        if (!FillCropLength(cropWidth, s.cropLeft, b.m_width) || !FillCropLength(cropHeight, cropTop, b.m_height))
+            return fail(AVERROR(EINVAL));
+        b.AddCrop(cropWidth, cropHeight, s.cropLeft, cropTop);
+    }
     if (s.speed != 1.0)
         b.AddSetPts(s.speed);
     // The splice joins one input, the current end of the chain, to one output, so a user chain
